The SCLINE tests check scan lines only in part. After a number is redefined with five lines stored, they look at one coordinate of the redefined line. After rejected commands they look only at the number of lines, and after a save and restore at half of the coordinates. A slot with a wrong end point could pass. The tests should compare the number and both end points of each stored line in those places, and after `scline reset` followed by a new definition. They should also show that SCLINE keeps working on restored lines: a known number keeps its slot and a new number takes the next one.

The scan lines live in `scl` as parallel arrays: `ids`, `x1`, `y1`, `x2` and `y2`, with `nscan` giving how many slots are in use. Because the end points are spread over four arrays, checking one line completely takes a long expression, and the present tests do it only once, for the first stored line. Everywhere else they pick a few members, so a mistake in a member they skip goes unnoticed.

The case with five numbers shows this well. After `scline 4 1 1 2 2` the test checks `nscan`, the order of the ids 2, 5, 1, 4, 3, and `scl.x1[3]`. Suppose the command stored its x1 of 1 but left y1 at the earlier 0. The present lines would pass, because `y1[3]` is never read. They would also pass if the redefinition damaged the coordinates of a neighbouring slot. Comparing whole slots, the test expects `{4, 1, 1, 2, 2}` in the fourth slot, `{2, 0, 1, 1, 0}` still in the first, and 0, 0, 2, 2 in the other three, so both faults would fail.

Save and restore has the same gap. The test defines line 3 from (0.5, 0) to (0.5, 2) and line 1 from (0, 0.25) to (2, 0.25), then reads `x1[0]`, `y2[0]`, `y1[1]` and `x2[1]`. The members `y1[0]`, `x2[0]`, `x1[1]` and `y2[1]` are skipped. If `y2[1]` came back as 0 instead of 0.25, nothing would report it. Expecting `{3, 0.5, 0, 0.5, 2}` and `{1, 0, 0.25, 2, 0.25}` covers all eight coordinates, for both values of `set xform`.

I want a small fixture helper that gathers the slots in use into a vector of records, each with the number and the four coordinates, in slot order. This matches what the fixture already does for labels with `Labels()`, and it makes each expectation readable next to the SCLINE command that caused it. Comparing `scl` as a whole with its own `operator==` is the other obvious choice. However, that also compares the slots beyond `nscan`, and I do not know whether a reset or a restore clears those, so such a test could demand more than the command promises.

The record gets a defaulted `operator==`, as `Fill` in the plot fixture has. One comparison of vectors then covers the count, the ids, their order and the coordinates, so the separate checks of `nscan` and `ids` at those places become redundant and no condition is lost. The price is a less readable failure report, since gtest prints such a record as raw bytes. I accept that, because `Fill` already has the same limitation and the expected values stand in the source.

Exact comparison is safe here. The coordinates used are 0, 0.25, 0.5, 0.75 and small whole numbers, and all of these are represented exactly in both float and double. The single-precision build therefore needs no tolerance.

The rejected commands deserve the full comparison too. The `scline x 0 0 1 1` line must report code 2, and today only the count is checked after it and the refusals before it. I keep the first stored line as `first` and compare against it again, so a refusal that altered the stored end points would show. After `scline reset`, the definition `scline 4 0 0 3 3` is likewise checked as one complete line.

One case is missing altogether: using SCLINE on a restored model. Once the loop has ended, lines 3 and 1 are in the first two slots. Redefining 1 as `0 0.75 2 0.75` should change the second slot in place, and defining 5 should fill the third. This follows from the slot rule that the five-number case already establishes, provided the ids and the count are restored correctly. I place it after the loop, because inside the loop the extra definitions would enter the second save and change what the second restore must give.

@@ -43,6 +43,18 @@
     }
     return out;
   }
+  // The scan lines in use, in slot order: the user number and the two end points.
+  struct Scan {
+    int32_t id;
+    double x1, y1, x2, y2;
+    bool operator==(const Scan&) const = default;
+  };
+  static std::vector<Scan> Scans() {
+    std::vector<Scan> out;
+    for (int32_t k = 0; k < scl.nscan; ++k)
+      out.push_back({scl.ids[k], scl.x1[k], scl.y1[k], scl.x2[k], scl.y2[k]});
+    return out;
+  }
   // The recorded texts written by the label item (op "text"), with the pen before each.
   struct Written {
     double x, y;
@@ -100,10 +112,8 @@
   ASSERT_EQ(Code("scline 2 0 0 1 1"), 0);
   ASSERT_EQ(Code("scline 2 0 1 1 0"), 0);
   EXPECT_EQ(plset.iscan, 1);
-  ASSERT_EQ(scl.nscan, 1);
-  EXPECT_EQ(scl.ids[0], 2);
-  EXPECT_EQ(std::vector<double>({scl.x1[0], scl.y1[0], scl.x2[0], scl.y2[0]}),
-            (std::vector<double>{0, 1, 1, 0}));
+  const std::vector<Scan> first = {{2, 0, 1, 1, 0}};
+  ASSERT_EQ(Scans(), first);
 
   const std::string out = Out("scline 6 0 0 1 1");
   EXPECT_EQ(errs.ierlst, 57);
@@ -112,21 +122,24 @@
   EXPECT_EQ(Code("scline"), 8);
   EXPECT_EQ(Code("scline 3 0 0 1"), 8);
   EXPECT_EQ(Code("scline x 0 0 1 1"), 2);
-  EXPECT_EQ(scl.nscan, 1);
-
-  // Five numbers fill the five slots; a sixth definition replaces one of them.
+  // The refused commands leave the stored line as it was.
+  EXPECT_EQ(Scans(), first);
+
+  // Five numbers fill the five slots; a sixth definition replaces one of them and leaves
+  // the other four alone.
   for (int n : {5, 1, 4, 3}) ASSERT_EQ(Code("scline " + std::to_string(n) + " 0 0 2 2"), 0);
   ASSERT_EQ(Code("scline 4 1 1 2 2"), 0);
-  EXPECT_EQ(scl.nscan, 5);
-  EXPECT_EQ(std::vector<int32_t>(scl.ids, scl.ids + 5), (std::vector<int32_t>{2, 5, 1, 4, 3}));
-  EXPECT_EQ(scl.x1[3], 1.0);
+  EXPECT_EQ(Scans(), (std::vector<Scan>{{2, 0, 1, 1, 0},
+                                        {5, 0, 0, 2, 2},
+                                        {1, 0, 0, 2, 2},
+                                        {4, 1, 1, 2, 2},
+                                        {3, 0, 0, 2, 2}}));
 
   ASSERT_EQ(Code("scline reset"), 0);
   EXPECT_EQ(plset.iscan, 0);
   EXPECT_EQ(scl.nscan, 0);
   ASSERT_EQ(Code("scline 4 0 0 3 3"), 0);
-  EXPECT_EQ(scl.nscan, 1);
-  EXPECT_EQ(scl.ids[0], 4);
+  EXPECT_EQ(Scans(), (std::vector<Scan>{{4, 0, 0, 3, 3}}));
 }
 
 // A linear field x = 0..10: the contour x = k crosses the line y = 0.5 at x = k. The
@@ -335,15 +348,14 @@
     EXPECT_EQ(plset.iwauto, 0);
     EXPECT_EQ(pwl, (PlotWindowLimits{-1, 3.5, -2, 4.25}));
     EXPECT_EQ(plset.iscan, 1);
-    ASSERT_EQ(scl.nscan, 2);
-    EXPECT_EQ(scl.ids[0], 3);
-    EXPECT_EQ(scl.ids[1], 1);
-    EXPECT_EQ(scl.x1[0], 0.5);
-    EXPECT_EQ(scl.y2[0], 2.0);
-    EXPECT_EQ(scl.y1[1], 0.25);
-    EXPECT_EQ(scl.x2[1], 2.0);
+    ASSERT_EQ(Scans(), (std::vector<Scan>{{3, 0.5, 0, 0.5, 2}, {1, 0, 0.25, 2, 0.25}}));
   }
   ASSERT_EQ(Code("set xform off"), 0);
+
+  // A restored number keeps its slot when defined again; a new number takes the next slot.
+  ASSERT_EQ(Code("scline 1 0 0.75 2 0.75"), 0);
+  ASSERT_EQ(Code("scline 5 1 0 1 2"), 0);
+  EXPECT_EQ(Scans(), (std::vector<Scan>{{3, 0.5, 0, 0.5, 2}, {1, 0, 0.75, 2, 0.75}, {5, 1, 0, 1, 2}}));
 }
 
 }  // namespace
